encodeVideo and encodeMp2 each carry their own copy of the encoding sequence, from allocating the context to the final flush, and the copies have the same gaps. Results of av_opt_set are ignored, so when FFmpeg rejects an x264Params string, encodeVideo carries on without those settings. A failed context or frame allocation leads to a null dereference. Keep that sequence in one place for both functions, and make rejected options and failed allocations throw std::runtime_error like the other FFmpeg failures. The units returned for settings that FFmpeg accepts must stay the same, including their millisecond PTS.

encodeVideo and encodeMp2 do the same job on different material. Each allocates a codec context, fills it in, opens it, allocates a frame and a packet, and then loops over make-writable, fill, set pts, send and drain. Each ends by sending a null frame and draining again. Only the codec settings, the shape of the frame and the content of the frame differ, yet the whole sequence is written out twice.

The duplication matters because both copies have the same holes. The result of avcodec_alloc_context3 goes straight into a unique_ptr, and the next statement writes through it. The same happens with av_frame_alloc. If either call returns null, the process crashes instead of throwing. The result of av_packet_alloc is also passed on to drain without a test.

The more practical hole is av_opt_set. encodeVideo calls it four times, for the preset and the parameter string of libx264 and of libx265, and it discards every result. The calls around it go through check, so a failing avcodec_open2 or av_frame_get_buffer becomes a std::runtime_error that names the step. The header promises std::runtime_error when FFmpeg fails, and a rejected option is such a failure.

Take x264Params set to "slices=4" with libx264. The string becomes "bframes=0:slices=4", FFmpeg accepts it, and the units have four slices. Now take the malformed "slices", without a value. The string becomes "bframes=0:slices". Recent FFmpeg versions probably parse this option as a list of key=value pairs and return a negative code for it. Today that code is dropped, the encoder opens without the requested settings, and the caller gets a valid sample of the wrong kind. A test would then fail later, on a slice count, far from the cause. With a checked result, the call throws at once with a message that starts with "av_opt_set x264-params".

I could wrap the four av_opt_set calls in check and test each allocation where it stands. That would close the holes, but it would need the same repair in two functions, and the next gap would again have to be found twice. The two copies already agree step by step, so I prefer a small class, Encoder, that owns the context, the frame, the packet and the list of units. It stays in the anonymous namespace, so the public functions keep their signatures.

The constructor makes the three allocations and throws if any of them is null. It passes AVERROR(ENOMEM) to check, so the message has the same form as the others. The members are unique_ptrs with the existing deleters, so whatever was allocated before the throw is freed. The callers still look up the codec themselves, because one searches by name and the other by id, and their messages for a missing encoder differ.

The order of steps in opening matters. For audio, frame_size is only known after avcodec_open2, so the frame can get its nb_samples only then. Encoder::open therefore opens the codec first and then shapes the frame from the context. It chooses between picture fields and sample fields by codec_type, which avcodec_alloc_context3 sets from the codec. For video, the width and height come from the context, where encodeVideo has just stored wanted.width and wanted.height.

Filling the frame is the part that really differs, so encode takes a callable. For video it calls the existing paint with the frame index. For audio, I move the sine loop into a function of its own, paintTone, so that both kinds of content are produced the same way. Its loop runs to frame->nb_samples instead of codec->frame_size. These are equal, because open copies one from the other.

The time conversion needs care. drain currently receives 1000 and a divisor, which is wanted.fps for video and 48000 for audio. The same divisor is already in the time_base that each function sets on its context, so drain can read it there, and the two values can no longer disagree. The calculation becomes pts times 1000 times num, divided by den, and num is 1 in both functions.

av_rescale_q looks like the obvious library call here, but it rounds to the nearest value, while the present code truncates. Frame 2 at 30 fps gives 2*1000/30, which is 66 today, and av_rescale_q would give 67. Tests may well compare these timestamps, so I keep the integer division. With the new expression, frame 2 at 30 fps still gives 66, and frame 3 at 25 fps still gives 120. This relies on the encoders leaving time_base as it was set, which is probably true for the ones in use, since its numerator is already 1 and there is nothing to reduce.

The libx264 and libx265 branches also repeat each other: set the preset, append x264Params after a colon if it is not empty, set the parameter string. One helper can do that with the option name and the fixed settings as arguments. The fixed settings stay as they are, "bframes=0" for libx264 and the longer string with pools=none and frame-threads=1 for libx265. The caller's part still comes after them, so the resulting strings do not change.

Callers will notice one difference: a parameter string that FFmpeg refuses now stops encodeVideo. The tests, the benchmark and the player code all build their samples through this function, so their strings should be checked once for entries without a value. They probably all have the key=value form that the header shows with "slices=4". For an encoder such as mpeg2video, neither branch applies, so the preset and x264Params stay unused as before.

Some edge cases should come out as they do now. With zero frames, the loop does not run, and the flush still happens in finish. With one second of audio, the loop still takes 41 whole frames of 1152 samples and drops the last 768, because its bound does not change. The frame is still made writable before each repaint, since the encoder may hold a reference to the previous buffer. finish moves the list out of the object, so it is meant to be called once, at the end of each function.

The existing round-trip and muxer tests already pin down the normal path, including the NAL types of a four-slice stream. A useful new test would call encodeVideo with a parameter string that the installed FFmpeg rejects and expect std::runtime_error. Another would compare ptsMs at 30 fps with the truncated values 0, 33 and 66. A failed allocation is hard to provoke in a test, so I leave that case to reading the constructor.

@@ -1,15 +1,16 @@
 /*
  * Produces repeatable test media with libavcodec: encodeVideo encodes a synthetic moving picture
  * with a named encoder, and encodeMp2 a stereo 440 Hz sine tone, both returning AccessUnit lists
- * with key flags and millisecond PTS. Each encoder runs single-threaded on one frame repainted in
- * place, and drain pulls every packet ready after each send and after the final flush. nalTypes
- * lists the type bits after each start code in a unit.
+ * with key flags and millisecond PTS. Both go through the Encoder class, which runs one codec
+ * single-threaded on one frame repainted in place; drain pulls every packet ready after each send
+ * and after the final flush. nalTypes lists the type bits after each start code in a unit.
  */
 #include <pstest/media_sample.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,8 +45,7 @@
 }
 
 // Drains the encoder into units.
-void drain(AVCodecContext* codec, AVPacket* packet, int64_t msPerTick, int64_t ticksDivisor,
-           std::vector<AccessUnit>& units) {
+void drain(AVCodecContext* codec, AVPacket* packet, std::vector<AccessUnit>& units) {
     // EAGAIN means the encoder needs more input and EOF means it is flushed; both end this drain,
     // and any other negative code throws.
     for (;;) {
@@ -57,12 +57,87 @@
         AccessUnit unit;
         unit.bytes.assign(packet->data, packet->data + packet->size);
         unit.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        // pts is in ticks of 1/ticksDivisor seconds, multiplied before dividing: frame 3 at 25 fps
+        // pts is in ticks of the codec's time_base, multiplied before dividing: frame 3 at 25 fps
         // gives 3*1000/25 = 120 ms, audio pts 2304 at 48000 gives 48 ms; fractions are truncated.
-        unit.ptsMs = packet->pts * msPerTick / ticksDivisor;
+        unit.ptsMs = packet->pts * 1000 * codec->time_base.num / codec->time_base.den;
         units.push_back(std::move(unit));
         av_packet_unref(packet);
     }
+}
+
+// One encoding run, from allocation to the final flush. Video and audio differ only in the codec
+// settings, the shape of the frame and what fills it.
+class Encoder {
+public:
+    explicit Encoder(const AVCodec* encoder)
+        : codec_(avcodec_alloc_context3(encoder)), frame_(av_frame_alloc()), packet_(av_packet_alloc()) {
+        if (!codec_ || !frame_ || !packet_) {
+            check(AVERROR(ENOMEM), "encoder allocation");
+        }
+    }
+
+    // The context, to be filled in before open.
+    AVCodecContext* settings() const { return codec_.get(); }
+
+    // Sets a private option of the encoder; one that FFmpeg rejects throws.
+    void setOption(const char* name, const std::string& value) {
+        const std::string step = std::string("av_opt_set ") + name;
+        check(av_opt_set(codec_->priv_data, name, value.c_str(), 0), step.c_str());
+    }
+
+    // frame_size is set by avcodec_open2, so frame setup comes after it; for MP2 it is 1152
+    // samples.
+    void open() {
+        check(avcodec_open2(codec_.get(), codec_->codec, nullptr), "avcodec_open2");
+        if (codec_->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame_->format = codec_->pix_fmt;
+            frame_->width = codec_->width;
+            frame_->height = codec_->height;
+        } else {
+            frame_->format = codec_->sample_fmt;
+            frame_->nb_samples = codec_->frame_size;
+            frame_->sample_rate = codec_->sample_rate;
+            check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), "av_channel_layout_copy");
+        }
+        check(av_frame_get_buffer(frame_.get(), 0), "av_frame_get_buffer");
+    }
+
+    // Encodes one frame after fill(AVFrame*) has painted it. The encoder may still reference the
+    // last buffer, so the frame is made writable first.
+    template <typename Fill>
+    void encode(int64_t pts, Fill fill) {
+        check(av_frame_make_writable(frame_.get()), "av_frame_make_writable");
+        fill(frame_.get());
+        frame_->pts = pts;
+        send(frame_.get());
+    }
+
+    // A null frame starts the flush; the drain after it collects delayed packets until EOF.
+    std::vector<AccessUnit> finish() {
+        send(nullptr);
+        return std::move(units_);
+    }
+
+private:
+    void send(const AVFrame* frame) {
+        check(avcodec_send_frame(codec_.get(), frame), "avcodec_send_frame");
+        drain(codec_.get(), packet_.get(), units_);
+    }
+
+    std::unique_ptr<AVCodecContext, CodecDeleter> codec_;
+    std::unique_ptr<AVFrame, FrameDeleter> frame_;
+    std::unique_ptr<AVPacket, PacketDeleter> packet_;
+    std::vector<AccessUnit> units_;
+};
+
+// libx264 and libx265 both take a preset and one string of settings. For either library the
+// caller's x264Params are appended after the fixed settings with a colon separator.
+void setLibraryOptions(Encoder& run, const VideoParams& wanted, const char* name, std::string params) {
+    if (!wanted.x264Params.empty()) {
+        params += ":" + wanted.x264Params;
+    }
+    run.setOption("preset", wanted.preset);
+    run.setOption(name, params);
 }
 
 // Integer mixing that spreads neighbouring inputs over the whole range, so texture and noise look
@@ -104,6 +179,18 @@
     }
 }
 
+// Fills the frame with the 440 Hz tone; at is the number of its first sample.
+void paintTone(AVFrame* frame, int64_t at) {
+    int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        // Interleaved stereo S16: sample i goes to slots 2i and 2i+1, and amplitude 8000 stays
+        // well within int16.
+        const int16_t value = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(at + i) / 48000.0));
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
 }  // namespace
 
 std::vector<AccessUnit> encodeVideo(const VideoParams& wanted) {
@@ -112,7 +199,8 @@
     if (encoder == nullptr) {
         throw std::runtime_error("no encoder " + wanted.encoder);
     }
-    std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(encoder));
+    Encoder run(encoder);
+    AVCodecContext* codec = run.settings();
     codec->width = wanted.width;
     codec->height = wanted.height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -128,48 +216,20 @@
         codec->rc_max_rate = wanted.bitRate * 3 / 2;
         codec->rc_buffer_size = int(wanted.bitRate);
     }
-    // Caller parameters are appended after bframes=0 with a colon separator.
     if (wanted.encoder == "libx264") {
-        av_opt_set(codec->priv_data, "preset", wanted.preset.c_str(), 0);
-        std::string params = "bframes=0";
-        if (!wanted.x264Params.empty()) {
-            params += ":" + wanted.x264Params;
-        }
-        av_opt_set(codec->priv_data, "x264-params", params.c_str(), 0);
+        setLibraryOptions(run, wanted, "x264-params", "bframes=0");
     }
     if (wanted.encoder == "libx265") {
-        av_opt_set(codec->priv_data, "preset", wanted.preset.c_str(), 0);
         // one thread and no look-ahead threads: the same bytes on every run
-        std::string params = "bframes=0:pools=none:frame-threads=1:log-level=error";
-        // The libx265 branch also takes its extra settings from x264Params.
-        if (!wanted.x264Params.empty()) {
-            params += ":" + wanted.x264Params;
-        }
-        av_opt_set(codec->priv_data, "x265-params", params.c_str(), 0);
-    }
-    check(avcodec_open2(codec.get(), encoder, nullptr), "avcodec_open2");
-
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    frame->format = codec->pix_fmt;
-    frame->width = wanted.width;
-    frame->height = wanted.height;
-    check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    std::vector<AccessUnit> units;
+        setLibraryOptions(run, wanted, "x265-params", "bframes=0:pools=none:frame-threads=1:log-level=error");
+    }
+    run.open();
+
     // pts counts frames in the 1/fps time base, which drain converts to milliseconds.
     for (int i = 0; i < wanted.frames; ++i) {
-        // The encoder may still reference the last buffer, so each frame is made writable before
-        // it is repainted.
-        check(av_frame_make_writable(frame.get()), "av_frame_make_writable");
-        paint(frame.get(), i);
-        frame->pts = i;
-        check(avcodec_send_frame(codec.get(), frame.get()), "avcodec_send_frame");
-        drain(codec.get(), packet.get(), 1000, wanted.fps, units);
-    }
-    // A null frame starts the flush; the final drain collects delayed packets until EOF.
-    check(avcodec_send_frame(codec.get(), nullptr), "avcodec_send_frame");
-    drain(codec.get(), packet.get(), 1000, wanted.fps, units);
-    return units;
+        run.encode(i, [i](AVFrame* frame) { paint(frame, i); });
+    }
+    return run.finish();
 }
 
 std::vector<AccessUnit> encodeMp2(int seconds) {
@@ -178,45 +238,23 @@
     if (encoder == nullptr) {
         throw std::runtime_error("no mp2 encoder");
     }
-    std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(encoder));
+    Encoder run(encoder);
+    AVCodecContext* codec = run.settings();
     codec->sample_fmt = AV_SAMPLE_FMT_S16;
     codec->sample_rate = 48000;
     codec->bit_rate = 128000;
     av_channel_layout_default(&codec->ch_layout, 2);
     codec->time_base = AVRational{1, 48000};
-    check(avcodec_open2(codec.get(), encoder, nullptr), "avcodec_open2");
-
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    frame->format = codec->sample_fmt;
-    // frame_size is set by avcodec_open2, so frame setup comes after it; for MP2 it is 1152
-    // samples.
-    frame->nb_samples = codec->frame_size;
-    frame->sample_rate = codec->sample_rate;
-    check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "av_channel_layout_copy");
-    check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    std::vector<AccessUnit> units;
+    run.open();
+
     // Only whole frames are encoded: one second gives 41 frames of 1152 (47232 samples), and the
     // last 768 samples are dropped.
     const int64_t total = int64_t(seconds) * codec->sample_rate;
     for (int64_t at = 0; at + codec->frame_size <= total; at += codec->frame_size) {
-        check(av_frame_make_writable(frame.get()), "av_frame_make_writable");
-        int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-        for (int i = 0; i < codec->frame_size; ++i) {
-            // Interleaved stereo S16: sample i goes to slots 2i and 2i+1, and amplitude 8000 stays
-            // well within int16.
-            const int16_t value = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(at + i) / 48000.0));
-            samples[2 * i] = value;
-            samples[2 * i + 1] = value;
-        }
         // pts counts samples, in the 1/48000 time base.
-        frame->pts = at;
-        check(avcodec_send_frame(codec.get(), frame.get()), "avcodec_send_frame");
-        drain(codec.get(), packet.get(), 1000, 48000, units);
-    }
-    check(avcodec_send_frame(codec.get(), nullptr), "avcodec_send_frame");
-    drain(codec.get(), packet.get(), 1000, 48000, units);
-    return units;
+        run.encode(at, [at](AVFrame* frame) { paintTone(frame, at); });
+    }
+    return run.finish();
 }
 
 std::vector<int> nalTypes(const std::vector<uint8_t>& unit) {
